The table of refused HostConfig numbers tries ROWS with 5 and 25x and IDLETIMEOUT with -1, so a bound that is off by a few would pass it. It also cannot show that the limits named in the messages are accepted. Pin the exact edges of ROWS and IDLETIMEOUT, check that the limits of those two and RECEIVEWAIT are stored, and check that ROWS marks the rows as given.

The table of refused numbers fixes the wording of each message, but it only loosely fixes the ranges behind those words. For ROWS the message promises 10 to 100, yet the refused values are 5 and 25x. The first is well below the lower limit and the second fails because it is not a number. For IDLETIMEOUT the message promises 0 to 86400, and the value tried is -1, so the upper limit is not exercised there at all. The RECEIVEWAIT case with 3601 is the better pattern, because it sits directly beyond its limit.

The consequence is easiest to see with ROWS = 9. If the comparison in parseLine let 9 through while the message still said 10, the present table would pass, because 5 would still be refused. With the new case, the line must be refused with the text ending in ": 9". In the same way, ROWS = 101 and IDLETIMEOUT = 86401 hold the upper ends. I expect all three to pass today, since HostConfig declares minDisplayRows as 10 and maxDisplayRows as 100, and the IDLETIMEOUT message states its own limits.

A table of refused lines cannot show the opposite mistake, where a limit itself is turned away. A strict comparison against 100 would refuse ROWS = 100, and no refused case would notice. So I want a second test that feeds the first and last number of each range and expects parseLine to take them. I keep it apart from the refused table because its expectations differ: it needs a stored value instead of an error text. A pointer to the int member in each case lets one loop serve receiveWaitSeconds, displayRows and idleTimeoutSeconds, which avoids writing the same six statements for every setting.

One edge case needs care. idleTimeoutSeconds defaults to 0, so after IDLETIMEOUT = 0 a fresh object would hold 0 even if the line were accepted and then ignored. I therefore set the member to -1 before parsing. That value lies outside all three ranges, so finding 0 afterwards proves that the line stored it. The same step does no harm for the other settings.

The loop is also a good place to check displayRowsSet. HostConfig documents it as meaning that ROWS was given and wins over the terminal's size, so a missing flag would probably let the terminal override the sysop's choice without any error. The test expects the flag to be true after the two ROWS lines and false after the RECEIVEWAIT and IDLETIMEOUT lines. I leave the flag's state after a refused ROWS line unchecked, because the declaration does not settle it. FREEMEMORY stays out of this table too, since its member is a std::uint32_t and does not fit a pointer to int.

@@ -87,13 +87,42 @@
         {"receivewait = 3601", "RECEIVEWAIT must be seconds from 1 to 3600: 3601"},
         {"ROWS = 5", "ROWS must be a number from 10 to 100: 5"},
         {"ROWS = 25x", "ROWS must be a number from 10 to 100: 25x"},
+        {"ROWS = 9", "ROWS must be a number from 10 to 100: 9"},
+        {"ROWS = 101", "ROWS must be a number from 10 to 100: 101"},
         {"IDLETIMEOUT = -1", "IDLETIMEOUT must be seconds from 0 to 86400: -1"},
+        {"IDLETIMEOUT = 86401", "IDLETIMEOUT must be seconds from 0 to 86400: 86401"},
     };
     for (const Case& c : cases) {
         HostConfig config;
         std::string why;
         EXPECT_FALSE(config.parseLine(c.line, why)) << c.line;
         EXPECT_EQ(why, c.error);
+    }
+}
+
+// The first and the last number of a range belong to it.
+TEST(HostConfig, LimitsOfTheRangesAreTaken) {
+    struct Case {
+        const char* line;
+        int HostConfig::*field;
+        int value;
+    } cases[] = {
+        {"RECEIVEWAIT = 1", &HostConfig::receiveWaitSeconds, 1},
+        {"RECEIVEWAIT = 3600", &HostConfig::receiveWaitSeconds, 3600},
+        {"ROWS = 10", &HostConfig::displayRows, 10},
+        {"ROWS = 100", &HostConfig::displayRows, 100},
+        {"IDLETIMEOUT = 0", &HostConfig::idleTimeoutSeconds, 0},
+        {"IDLETIMEOUT = 86400", &HostConfig::idleTimeoutSeconds, 86400},
+    };
+    for (const Case& c : cases) {
+        HostConfig config;
+        // Outside every range here, so a limit that equals the default still has to be stored.
+        config.*c.field = -1;
+        std::string why;
+        EXPECT_TRUE(config.parseLine(c.line, why)) << c.line << ": " << why;
+        EXPECT_EQ(config.*c.field, c.value) << c.line;
+        // Of these names, ROWS alone marks the rows as given.
+        EXPECT_EQ(config.displayRowsSet, c.field == &HostConfig::displayRows) << c.line;
     }
 }
 
